The fit, rotation, zoom and point-transform code in the view state is written one number at a time. The centre is worked out in three near-identical lines, the chosen axis lives in three loose doubles, the same nested loop over the matrix appears three times, and TransformPoint spells out nine products by hand. A wrong index or letter there is easy to miss. Express this code in terms of whole points and whole matrices, so that each function reads as the operation it performs. Results must stay exactly as they are, and so must every function signature.

The functions that fit, turn and zoom the view each do a small piece of vector algebra, but they hide it behind component arithmetic. FitMolecule writes the centre as three statements that differ only in the axis letter. SetRotationMatrix keeps its axis in ux, uy and uz, and then needs two nested loops to fill the matrix. SetScaleMatrix has a third loop of the same shape, and TransformPoint writes out a matrix-vector product with nine literal index pairs. None of this is wrong today. The weakness is that a slip such as r[1][2] for r[2][1] would look like its neighbours.

The vocabulary for a better version already exists. Point3 has addition, subtraction and multiplication by a scalar, and geom has dot. The rotation already comes back from geom::rotationRad as a 3x3 array in its r member. What is missing is a way to put a 3x3 array into TransformMatrix, which is declared as 4x4, and a way to take one of its rows as a Point3. I add these as two small functions in an unnamed namespace, together with one that builds a multiple of the identity matrix, so nothing new leaks out to other files.

The size mismatch is why the loops cannot simply become an assignment. TransformMatrix could be narrowed to 3x3, but it belongs to a shared struct, and other code may index it as it stands. I therefore keep one copy loop in SetTransformMatrix. It writes rows and columns 0 to 2, exactly the entries the three present loops write, and leaves row 3 and column 3 alone. The comment on the helper says so, because a reader who knows the declared size will ask.

With that helper, the two matrices that are not rotations become one idea. The branch for no chosen axis writes 1.0 on the diagonal and 0.0 elsewhere, while SetScaleMatrix writes ZoomFactor on the diagonal and 0.0 elsewhere. Both are a factor times the identity, so ScaledIdentity(1.0) and ScaledIdentity(m.View.ZoomFactor) cover them. Today a reader has to decode a conditional expression inside a double loop twice to see that they are related.

In SetRotationMatrix the three doubles become one Point3 named axis, assigned a unit vector in each branch. The order of the tests stays: AxisX is looked at first, then AxisY, then AxisZ, so the comment about which axis wins remains true. The early return for no axis also stays, since a zero vector is not an axis and should not reach geom::rotationRad. I leave the theta line alone. Multiplying by geom::kRadPerDeg would look tidier, but it can round differently from dividing by 180.0 / geom::kPi, and this work must not move any coordinate.

Exact results are the main constraint on TransformPoint as well, because turns and zooms rewrite the view coordinates in place and any rounding difference would accumulate. The present X line adds the three products from left to right and then adds centre.X. geom::dot sums its X, Y and Z products in the same order, and adding the centre afterwards completes the same sequence. The expression therefore evaluates the same operations in the same order for each component.

The obvious alternative is to build a geom::Rigid and call its apply member, which also takes a point through a 3x3 matrix. I prefer not to. Its body lives elsewhere, so its order of additions would have to be checked first, and it carries a translation that the view transform does not need in that form. The transform here is about a centre: subtract it, multiply, add it back. Three statements with offset and moved say that directly.

There is one aliasing point to respect. p is a reference to m.Pick.WorkPt1, so the function reads and writes the same slot. The present code copies the differences into dx, dy and dz before it touches p, and the new code does the same with offset. It also computes all of moved before it assigns p, so no component is overwritten while another still needs it. The contract for callers is unchanged: they fill WorkPt1 before the call and read it after.

In FitMolecule I take the minimum corner as low and the difference of the corners as size. The loop over the extents then reads size.X, size.Y and size.Z, which are the same three subtractions as now, and its comparison with largest is untouched, so a size that is not a number is still passed over. The centre becomes low + 0.5 * size. Halving by multiplication gives the same double as dividing by 2, because 0.5 is exact and both operations round the same mathematical value. Ext.MinX, Ext.MinY and Ext.MinZ still receive the centre, since the comment there says ProjectPoint subtracts them.

The example in that comment serves as a check. With x from 0 to 20, y from 0 to 10 and z from 0 to 4, the present lines give 0 + 20 / 2, 0 + 10 / 2 and 0 + 4 / 2, so the centre is (10, 5, 2). Under the new lines low is (0, 0, 0), size is (20, 10, 4), and low + 0.5 * size is again (10, 5, 2). The loop finds 20 as the largest extent in both versions.

A zoom shows the other half. Take that centre, a ZoomFactor of 2 and WorkPt1 at (20, 5, 2). Today dx is 10 while dy and dz are 0, so p.X becomes 2 * 10 + 0 + 0 + 10 = 30, and p.Y and p.Z return to 5 and 2. In the new form offset is (10, 0, 0), the three dot products give (20, 0, 0), and adding the centre yields (30, 5, 2). With no axis chosen, the identity matrix leaves the same point at (20, 5, 2) both before and after.

The engine tests already call SetRotationMatrix, SetScaleMatrix and FitMolecule, and the view control and the styled renderer call TransformPoint, so every signature has to stay. Useful checks would compare exact doubles rather than use a tolerance: the matrix for each axis and for no axis, row 3 and column 3 left at values set beforehand, and a point off the centre on all three axes under a matrix with nine different entries. That last case is the one that would expose a swapped row and column.

@@ -11,14 +11,44 @@
 #include "lorvane/render.h"
 #include "lorvane/view_control.h"
 
+#include <array>
 #include <cmath>
 
 namespace lvx {
 
+namespace {
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The identity matrix times `factor`.
+constexpr Matrix3 ScaledIdentity(double factor) {
+    return {{{factor, 0.0, 0.0}, {0.0, factor, 0.0}, {0.0, 0.0, factor}}};
+}
+
+// Writes rows and columns 0 to 2 of TransformMatrix, the part the view uses; row 3 and column 3
+// keep their values.
+void SetTransformMatrix(ViewTransform& v, const Matrix3& source) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            v.TransformMatrix[row][col] = source[row][col];
+        }
+    }
+}
+
+// One row of TransformMatrix as a vector, for the dot product with a point.
+Point3 MatrixRow(const ViewTransform& v, int row) {
+    const auto& r = v.TransformMatrix[row];
+    return {r[0], r[1], r[2]};
+}
+
+} // namespace
+
 void FitMolecule(MoleculeModel& m) {
     Extents& e = m.Ext;
     double largest = 0.0;
-    for (const double extent : {e.MaxX - e.MinX, e.MaxY - e.MinY, e.MaxZ - e.MinZ}) {
+    const Point3 low{e.MinX, e.MinY, e.MinZ};
+    const Point3 size = Point3{e.MaxX, e.MaxY, e.MaxZ} - low;
+    for (const double extent : {size.X, size.Y, size.Z}) {
         if (extent >= largest) {
             largest = extent;
         }
@@ -30,10 +60,11 @@
     // From here Ext.Min* hold the centre, not the minimum, and ProjectPoint subtracts them.
     // Example: x from 0 to 20, y from 0 to 10 and z from 0 to 4 give FitScale 0.05 and centre (10,
     // 5, 2).
-    e.MinX = e.MinX + (e.MaxX - e.MinX) / 2;
-    e.MinY = e.MinY + (e.MaxY - e.MinY) / 2;
-    e.MinZ = e.MinZ + (e.MaxZ - e.MinZ) / 2;
-    m.View.ViewCentre = {e.MinX, e.MinY, e.MinZ};
+    const Point3 centre = low + 0.5 * size;
+    e.MinX = centre.X;
+    e.MinY = centre.Y;
+    e.MinZ = centre.Z;
+    m.View.ViewCentre = centre;
 }
 
 void ProjectAndDraw(MoleculeModel& m, ViewHost& host) {
@@ -66,50 +97,33 @@
     ViewTransform& v = m.View;
     // Converts degrees to radians. If more than one axis is set, X wins over Y and Y wins over Z.
     const double theta = v.RotAngle / (180.0 / geom::kPi);
-    auto& r = v.TransformMatrix;
-    double ux = 0.0, uy = 0.0, uz = 0.0;
+    Point3 axis;
     if (v.AxisX == 1) {
-        ux = 1.0;
+        axis = {1.0, 0.0, 0.0};
     } else if (v.AxisY == 1) {
-        uy = 1.0;
+        axis = {0.0, 1.0, 0.0};
     } else if (v.AxisZ == 1) {
-        uz = 1.0;
+        axis = {0.0, 0.0, 1.0};
     } else {
         // No axis chosen turns nothing (the window always keeps one chosen).
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                r[row][col] = row == col ? 1.0 : 0.0;
-            }
-        }
+        SetTransformMatrix(v, ScaledIdentity(1.0));
         return;
     }
-    const geom::Rigid turn = geom::rotationRad({ux, uy, uz}, theta);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            r[row][col] = turn.r[row][col];
-        }
-    }
+    SetTransformMatrix(v, geom::rotationRad(axis, theta).r);
 }
 
 void TransformPoint(MoleculeModel& m) {
     Point3& p = m.Pick.WorkPt1;
     const Point3& centre = m.View.ViewCentre;
-    const auto& r = m.View.TransformMatrix;
-    const double dx = p.X - centre.X;
-    const double dy = p.Y - centre.Y;
-    const double dz = p.Z - centre.Z;
-    p.X = r[0][0] * dx + r[0][1] * dy + r[0][2] * dz + centre.X;
-    p.Y = r[1][0] * dx + r[1][1] * dy + r[1][2] * dz + centre.Y;
-    p.Z = r[2][0] * dx + r[2][1] * dy + r[2][2] * dz + centre.Z;
+    const Point3 offset = p - centre;
+    const Point3 moved{geom::dot(MatrixRow(m.View, 0), offset),
+                       geom::dot(MatrixRow(m.View, 1), offset),
+                       geom::dot(MatrixRow(m.View, 2), offset)};
+    p = moved + centre;
 }
 
 void SetScaleMatrix(MoleculeModel& m) {
-    auto& r = m.View.TransformMatrix;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            r[row][col] = row == col ? m.View.ZoomFactor : 0.0;
-        }
-    }
+    SetTransformMatrix(m.View, ScaledIdentity(m.View.ZoomFactor));
 }
 
 void RotateMolecule(MoleculeModel& m, ViewHost& host) {
